When a text setting (SMTP server, POP3 server or mail address) contains a line break, for example from a paste, saving tears that value across several lines of vbmail.ini. The next read keeps only the part before the break, and a value that begins with a break comes back empty. Saving should always produce exactly the four documented lines. Line breaks at the start or end of a value should disappear, and a run of them inside it should become one blank, so the rest of the text survives. Values without line breaks must be stored exactly as today.

ServerSettingsFile::write builds each text line by joining a prefix, the result of Cp932::encode and a CR LF. Nothing between the setting and the file looks at the characters of the value, so a CR or LF inside settings.smtp, settings.pop3 or settings.mail goes into data as it is. The format has no escape for such a character. The header promises that the file is replaced with exactly the four lines, and a value with a line break in it quietly breaks that promise.

The damage shows on the way back. read scans the file through FileLine::at, and a line ends there at CR LF, at a lone LF or at a lone CR. Whatever follows the first break in a value is therefore a separate line, normally without a known prefix, and it is ignored. write still reports success, because every byte did reach the disk. The main form reads this file into the shared program state, so the shortened value is what the program then works with.

Take an smtp value of a line feed followed by mailhost. Today the bytes are SMTP= and a bare LF, then mailhost and CR LF. Reading finds SMTP= with nothing after it, so the setting comes back empty although the user entered a name. With the change the line is SMTP=mailhost and CR LF, and the same read returns mailhost. This is the worst of the simple cases, because the whole value is lost and not just its tail.

Now take a mail value of alpha, CR LF, beta. Today the file gets MAIL=alpha on one line and beta on the next, and only alpha is read back. Afterwards the line is MAIL=alpha beta. The blank does not claim to be what the user meant, but both words are still there to be seen and corrected. A trailing break, as in mailhost followed by LF, already reads back as mailhost today, but it leaves a superfluous empty line in the file.

That trailing case decides how breaks must be treated. If I replaced every break with a blank, mailhost followed by LF would become mailhost followed by a blank, and reading keeps blanks in values. A name that survives today would then come back with a stray character at its end. So singleLine first moves begin and end past any breaks at the two edges, and only breaks between other characters become a blank. A CR LF pair, or several empty lines, counts as one run and gives one blank, because the blank is added only when the preceding character is not itself a break.

I considered having write return false for such a value. That would tell the user that the file could not be written, which is a misleading answer for a stray character that can simply be dropped. Cutting the value at the first break would keep the four lines intact, but it would fix in place exactly the loss I want to avoid. Escaping the break would change the stored format, and files must stay compatible with those written elsewhere. Folding the value needs no change in read and none in the header.

The folding has to happen on the QString, before Cp932::encode. At that point a break is a plain character, and I need not reason about which encoding the value ends up in, since text outside code page 932 is stored as UTF-8 behind a byte order mark. Only CR and LF count as breaks in isLineBreak, because those are the characters at which FileLine ends a line. Other characters, including ordinary blanks and tabs, are copied one by one, so surrogate pairs stay together and in order.

The edges of the loop are safe. A value made up only of breaks moves begin up to end and gives an empty string, just as an empty value does. Inside the loop, text[n - 1] is read only when text[n] is a break, and text[begin] is never one after the trimming, so the index never drops below begin. A value without breaks is copied unchanged, and its line has the same bytes as before.

The three text lines now share valueLine, so none of them can miss the folding. The APOP line stays separate, because a qint16 printed by QByteArray::number cannot contain a break. Both kinds of line take their CR LF from one LineEnd constant. The comment at the top of the file also needs a sentence, since write now does more than join strings.

A test should write settings with a leading break, a trailing break and an inner CR LF, compare the file with the exact four expected lines, and read it back. It should also pin an inner run of several breaks, a value of nothing but breaks, and a value with leading and trailing blanks, which must keep them. One thing remains outside this function: write takes the settings by const reference, so the caller's copy keeps its break until the file is read again. Whether the option dialog should clean its input as well still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes vbmail.ini. read scans each line through FileLine::at and decodes only the four
  * known prefixes, cut to MaxValueLength characters. It fills a copy and hands it back after the
- * scan. write builds the four CR LF lines and replaces the file through QSaveFile.
+ * scan. write builds the four CR LF lines and replaces the file through QSaveFile. A text value is
+ * put on a single line first: a CR or LF inside it would end its line early, and read would lose
+ * the rest.
  */
 #include "ServerSettingsFile.h"
 
@@ -21,6 +23,9 @@
 // "SMTP=", "POP3=", "MAIL=" and "APOP=" are all five bytes long.
 constexpr qsizetype PrefixLength = 5;
 
+// Ends each of the four lines that write produces.
+constexpr char LineEnd[] = "\r\n";
+
 // The first count characters, a character beyond the basic plane counting once: cutting between the two
 // halves of a pair would leave a broken value that is written back as garbage.
 QString leftCharacters(const QString &text, qsizetype count)
@@ -31,6 +36,36 @@
     return text.left(end);
 }
 
+// The characters at which FileLine ends a line.
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// The text without line breaks, since the file has no way to store one inside a value. Breaks at the
+// start and the end are dropped: a blank in their place would be read back as part of the value. A
+// run of breaks between other characters becomes one blank, so the words around it stay apart.
+QString singleLine(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text[begin]))
+        ++begin;
+    while (end > begin && isLineBreak(text[end - 1]))
+        --end;
+
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype n = begin; n < end; ++n) {
+        // The character at begin is no break, so a break always has a character before it.
+        if (!isLineBreak(text[n]))
+            line += text[n];
+        else if (!isLineBreak(text[n - 1]))
+            line += u' ';
+    }
+    return line;
+}
+
 qint16 apopValue(const QString &text)
 {
     // "1.5" and "2.5" both give 2, "abc" gives 0, and "40000" gives 0 because it is beyond the
@@ -39,6 +74,12 @@
     if (!rounded || *rounded < std::numeric_limits<qint16>::min() || *rounded > std::numeric_limits<qint16>::max())
         return 0;
     return static_cast<qint16>(*rounded);
+}
+
+// One text line of the file: the prefix, the value in its stored encoding and the line end.
+QByteArray valueLine(const char *prefix, const QString &value)
+{
+    return prefix + Cp932::encode(singleLine(value)) + LineEnd;
 }
 
 } // namespace
@@ -87,11 +128,11 @@
 bool ServerSettingsFile::write(const QString &path, const ServerSettings &settings)
 {
     QByteArray data;
-    data += "SMTP=" + Cp932::encode(settings.smtp) + "\r\n";
-    data += "POP3=" + Cp932::encode(settings.pop3) + "\r\n";
-    data += "MAIL=" + Cp932::encode(settings.mail) + "\r\n";
-    // Written as a decimal number.
-    data += "APOP=" + QByteArray::number(settings.apop) + "\r\n";
+    data += valueLine("SMTP=", settings.smtp);
+    data += valueLine("POP3=", settings.pop3);
+    data += valueLine("MAIL=", settings.mail);
+    // Written as a decimal number, which never holds a line break.
+    data += "APOP=" + QByteArray::number(settings.apop) + LineEnd;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
